Remember the extras of the last answer sheet when the test is printed in between. The print dialog opens with the choice confirmed last in the run. After an answer sheet with only some extras, and then the test, the next dialog shows question text, pictures and remarks all ticked again. A teacher who alternates between the two has to untick the same boxes each time, or prints an unwanted sheet. The boxes should show the extras of the last confirmed answer sheet. Until one has been confirmed, all three stay ticked, and the returned numbers keep their meaning.

The dialog packs the whole choice into one number. Mode 1 is the test, and an answer sheet is 2 plus kPictures (4), kQuestionText (2) and kRemarks (1) for the ticked boxes. A new dialog starts from LastPrintMode, which holds the mode confirmed last. For an answer sheet that is enough, because subtracting 2 gives back exactly the boxes that were ticked.

Mode 1 is where information gets lost. It says that the test was printed and has no room for anything about the extras. Once the test is confirmed, LastPrintMode becomes 1 and the options of the previous answer sheet exist nowhere. The constructor first ticks all three boxes, and in the loading part the branch for a remembered 1 only checks optToets, so the ticked defaults stand.

Suppose someone confirms an answer sheet with question text and pictures but without remarks. That is 2 + 2 + 4 = 8, and a dialog opened right after it reads options 6 and leaves chkOpmerking unticked. Now the test is confirmed, so the remembered mode is 1. The next dialog shows all three boxes ticked, and clicking optAntwoordBlad and then OK gives 9. The remarks are back on the sheet although nobody asked for them. I want that same sequence to give 8.

The sharpest case is an answer sheet with no extras at all, which is mode 2. After a test in between, the present code goes from no ticks to all of them, so the same clicks give 9 instead of 2. The boxes are disabled while optToets is chosen, so the difference is easy to overlook until the paper comes out.

The fix needs a second piece of remembered state: the options of the answer sheet confirmed last, kept apart from the mode. I do not want to squeeze them into LastPrintMode, for instance by using other values for a test that remembers options. The mode goes to the caller as it is, and the versions window passes its own PrintMode to ask(), so 1 has to keep meaning the test and nothing else. LastPrintMode is also declared in a shared header, where it is described as the one choice confirmed last. That description should stay true.

So I add a function-local static behind an accessor, lastSheetOptions(), in the same shape as modalRunner() in this file. It starts as kAllOptions, the sum of the three bits, which is 7. A first dialog therefore looks as it does now: the test chosen, and the three boxes ticked but disabled.

State that lives for the whole run has to be put back for tests, and this file already does that for the runner with a plat::StateReset. I register a second one for the options. The Session stage fits better than Windows, because the value is run-time state of the program and does not hold on to any window. Without this reset, one test's answer sheet could change the boxes that a later test finds, and the outcome would depend on the order in which the tests run.

Which options a new dialog starts with is then a small decision, and I put it in startOptions(). If the last mode is an answer sheet, the mode itself is the source, as today. If it is 1, the separately kept options are used. For any other value, in practice the 0 that stands before any confirmation, the answer is kAllOptions. I keep that last case explicit even though the static has the same initial value, so a remembered 0 always means the plain defaults and does not depend on what the static holds.

Reading the boxes and setting them are two halves of one encoding, and at present the constructor spells out one half and btOK_Click the other. I move them next to each other as tickedOptions() and tickOptions(). The check boxes are public members of the dialog, so free functions in the unnamed namespace can reach them and the class declaration does not have to change. The literals 1 and 2 for the modes get names as well, kTestMode and kSheetMode, because startOptions() now compares against both.

In the constructor, the early part keeps choosing optToets and disabling the boxes, but no longer ticks them. The loading part ticks them in every case, and switches to optAntwoordBlad with enabled boxes only when the last mode is at least 2. The remembered ticks are therefore present, though disabled, while the test is chosen. Clicking optAntwoordBlad only has to enable the boxes, so that handler needs no new logic, just a comment saying why enabling is enough.

In btOK_Click the options are stored only on the answer-sheet path. Someone might choose the answer sheet, change some boxes, go back to optToets and press OK. Those ticks are disabled at that moment and take no part in what is confirmed, so I do not remember them, and the options of the last real answer sheet stay. A cancelled dialog does not pass through this code, so it leaves the stored options alone, just as only a confirmed choice reaches LastPrintMode.

Callers see one difference. After an answer sheet and then a test, a user who returns to the answer sheet without touching the boxes gets the earlier mode instead of always 9. When no answer sheet has been confirmed in the run, that path still gives 9. The calculation for a given set of ticks is the same: pictures and remarks still give 2 + 4 + 1 = 7. The number of copies is still set to 1 on OK.

A test can drive all of this through setModalRunner. It should confirm an answer sheet without remarks and expect 8, then confirm the test and expect 1. After that it should open a third dialog and check that optToets is chosen, that all three boxes are disabled, and that only chkOpmerking is unticked. Clicking optAntwoordBlad and OK there should give 8. The same run starting from an answer sheet with nothing ticked should end in 2, which catches any code that mistakes options 0 for nothing remembered.

Two more cases are worth pinning down. One unticks a box, returns to optToets, presses OK, and expects the next dialog to show the earlier options and not the abandoned ones. The other calls plat::resetForTests() after an answer sheet with fewer extras and a test, and expects the next dialog to have all three boxes ticked. An existing test that confirms a reduced answer sheet and then a test, and expects full ticks afterwards, would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * include, encoding the answer in one number. Mode 1 is the test; mode 2 plus the sum of
  * kPictures, kQuestionText and kRemarks for the ticked boxes is the answer sheet; 0 is cancelled.
  * The dialog writes straight into the caller's variables through the references it holds, starts
- * from LastPrintMode, and stores each confirmed choice there. ask() runs it either with exec() or
- * with a runner installed by setModalRunner, which a state reset empties.
+ * from LastPrintMode, and stores each confirmed choice there. The extras of the answer sheet
+ * confirmed last are kept apart as well, so that printing the test in between does not lose them.
+ * ask() runs the dialog either with exec() or with a runner installed by setModalRunner, which a
+ * state reset empties.
  */
 #include "composer/exam/frm_print_settings.h"
 
@@ -30,6 +32,12 @@
 // and a mode from 2 to 9.
 constexpr int kQuestionText = 2;
 constexpr int kPictures = 4;
+// All three together: the boxes as the first dialog of a run shows them.
+constexpr int kAllOptions = kRemarks + kQuestionText + kPictures;
+
+// The mode of the test, and the mode of an answer sheet without any option.
+constexpr qint16 kTestMode = 1;
+constexpr qint16 kSheetMode = 2;
 
 // Held in a function-local static, so the runner exists from its first use and is shared by every
 // dialog.
@@ -41,6 +49,51 @@
 
 // Empties the runner at the Windows reset stage, so ask() falls back to exec() after a reset.
 const plat::StateReset resetRunner(plat::ResetStage::Windows, [] { modalRunner() = {}; });
+
+// The options of the answer sheet confirmed last in this run, all of them until there is one.
+// LastPrintMode cannot hold them once the test is confirmed, as mode 1 has no room for options.
+int& lastSheetOptions()
+{
+    static int options = kAllOptions;
+    return options;
+}
+
+// Forgets the options at the Session reset stage, so every box is ticked again after a reset.
+const plat::StateReset resetSheetOptions(plat::ResetStage::Session, [] { lastSheetOptions() = kAllOptions; });
+
+// The options a new dialog starts with, given the mode confirmed last.
+int startOptions(qint16 lastMode)
+{
+    // For example, a remembered 8 gives options 6: question text and pictures, no remarks.
+    if (lastMode >= kSheetMode)
+        return lastMode - kSheetMode;
+    // The test was printed last: the answer sheet before it still counts.
+    if (lastMode == kTestMode)
+        return lastSheetOptions();
+    // Nothing has been confirmed yet.
+    return kAllOptions;
+}
+
+// The sum of the options whose boxes are ticked, whether the boxes are enabled or not.
+int tickedOptions(const FrmPrintSettings& dialog)
+{
+    int options = 0;
+    if (dialog.chkAfbeeldingen->isChecked())
+        options += kPictures;
+    if (dialog.chkVraagTekst->isChecked())
+        options += kQuestionText;
+    if (dialog.chkOpmerking->isChecked())
+        options += kRemarks;
+    return options;
+}
+
+// The reverse of tickedOptions: ticks the boxes of these options and clears the others.
+void tickOptions(const FrmPrintSettings& dialog, int options)
+{
+    dialog.chkAfbeeldingen->setChecked(options & kPictures);
+    dialog.chkVraagTekst->setChecked(options & kQuestionText);
+    dialog.chkOpmerking->setChecked(options & kRemarks);
+}
 
 } // namespace
 
@@ -75,11 +128,9 @@
     btOK->setDefault(true);
     btAnnuleren->setAutoDefault(false);
 
-    // Defaults for a first dialog in the run: the test is chosen and all three extras ticked but
-    // disabled, as they apply only to the answer sheet.
+    // The test is chosen and the extras are disabled, as they apply only to the answer sheet.
+    // Loading, below, ticks the extras and turns to the answer sheet when that was confirmed last.
     optToets->setChecked(true);
-    for (QCheckBox* box : {chkVraagTekst, chkAfbeeldingen, chkOpmerking})
-        box->setChecked(true);
     enableBoxes(false);
     setTabChain({optToets, optAntwoordBlad, chkVraagTekst, chkAfbeeldingen, chkOpmerking, btAnnuleren, btOK});
 
@@ -94,18 +145,13 @@
     common::TranslateForm(this);
     common::AssignAccessKeys(this, common::kHotTag);
     const qint16 last = LastPrintMode();
-    // A remembered 0, before any confirmation, leaves the defaults above.
-    if (last == 1) {
-        optToets->setChecked(true);
-    } else if (last >= 2) {
+    // The extras are ticked while the test is chosen too, so that turning to the answer sheet
+    // shows them as they were confirmed last.
+    tickOptions(*this, startOptions(last));
+    // A remembered 0 or 1 leaves the test chosen.
+    if (last >= kSheetMode) {
         optAntwoordBlad->setChecked(true);
         enableBoxes(true);
-        // For example, a remembered 8 gives options 6: question text and pictures ticked, remarks
-        // not.
-        const int options = last - 2;
-        chkVraagTekst->setChecked(options & kQuestionText);
-        chkOpmerking->setChecked(options & kRemarks);
-        chkAfbeeldingen->setChecked(options & kPictures);
     }
 }
 
@@ -122,23 +168,21 @@
 
 void FrmPrintSettings::optAntwoordBlad_Click()
 {
+    // The boxes carry their ticks from loading on, so enabling them is enough.
     enableBoxes(true);
 }
 
 void FrmPrintSettings::btOK_Click()
 {
     if (optToets->isChecked()) {
-        m_printMode = 1;
+        // The disabled boxes are no part of this choice, so the remembered options stay as they
+        // are, even when boxes were changed before turning back to the test.
+        m_printMode = kTestMode;
     } else {
         // For example, pictures and remarks ticked give 2 + 4 + 1 = 7.
-        int mode = 2;
-        if (chkAfbeeldingen->isChecked())
-            mode += kPictures;
-        if (chkVraagTekst->isChecked())
-            mode += kQuestionText;
-        if (chkOpmerking->isChecked())
-            mode += kRemarks;
-        m_printMode = qint16(mode);
+        const int options = tickedOptions(*this);
+        m_printMode = qint16(kSheetMode + options);
+        lastSheetOptions() = options;
     }
     // The number of copies is always set to 1 on OK; a cancel leaves it untouched.
     m_printNumber = 1;
